The tests for reading sample sets take their text from a file only. The reader can also take the text of a combined file from windows that its caller has read ahead, and it falls back to the file when a window is refused. The conversion worker relies on this, but the `Reader` helper has no way to supply such windows. The text tests should be able to run with text read ahead. They should show that given windows are really used, that refused windows are read from the file, and that trailers and chunk boundaries give the same sets as before.

`Reader` owns a `SetReaderScratch`, but its constructor initialises only `settings`, `posI` and `posQ`. The scratch therefore keeps its default state, in which `textWindows` is null. A null pointer there means that text comes from the input file, so a text test built on `Reader` exercises the file path, whatever its layout or block size.

The parser header describes a second source. When `textWindows` is set, the text of a combined file comes from a callback that returns the bytes at a position, reports how many it gave, and guarantees a NUL and `kTextScanPadding` readable bytes behind them. When the callback returns null, the text is read from the file. The conversion worker supplies such windows from its second core, so a mistake in this path would damage converted output while the present text tests still passed.

The natural place for the option is the `Reader` constructor. I add a last parameter of type `const TextWindows *` that defaults to null and is stored in the scratch. Existing constructions keep compiling and keep reading from the file. Setting `scratch.textWindows` by hand in each test would also work, since the members are public, but a constructor argument makes it plain that the source is fixed before the first `Read`. I do not put the option into `Layout`, because a layout describes a file and its settings, while read-ahead is a property of the caller.

The windows need a provider, so I write a small `AheadText` helper that holds a text in memory. Its callback copies the requested part into its own string, stores the number of bytes in `*got`, and then appends the NUL and the padding. `std::string::assign` with a position and a count stops at the end of the source text, so a request that runs past the end gives a shorter window, as the header allows. A position beyond the end of the text would throw and fail the test, which suits me, because the reader has no reason to ask for one.

The helper reuses one string for every window. This is deliberate, because the header says that a window stays valid only until the next call. If the reader kept a pointer into an earlier window, the next request would overwrite or release that memory, and wrong sets or a sanitizer report could expose the mistake. The callback also checks that the requested size is at most `kTextWindowBytes`, which the same contract promises.

`AheadText` contains a `TextWindows` whose context is the object's own address. A copy would carry a context that still points at the source object, so I delete copying. `Reader` stores only a pointer to the windows, which means that the provider has to outlive the reader. Declaring the provider first in each test gives the right order of destruction. The comment on `Reader` says that it holds everything one reading needs, which is no longer accurate once windows are supplied from outside, so I reword it.

Refusal needs control too. A `refuseEvery` count covers the useful cases: 0 refuses nothing, 1 refuses every request, and 2 refuses the second, the fourth and so on. The alternating case matters most, because the reader then has to move between supplied text and its own buffer in the middle of a file. A plain on/off flag could not produce that mixture.

Equal sets alone would not prove that a window was used, because a reader that ignored the windows would deliver the same values from the file. I therefore add a case in which the two texts differ but have the same length: the file holds `1 2 3 4` and the memory holds `5 6 7 8`, each with a newline. Today a `Reader` on that file can give only {1, 2} and {3, 4}. With the windows supplied, the expected result is {5, 6} and {7, 8}. With `refuseEvery` at 1, it is {1, 2} and {3, 4} again, and the counters must show at least one request and no window given.

The trailer needs its own check, because the text held in memory contains the trailer as well. The trailer test already reads from byte 3 up to byte 19 and expects {7, 8} as the last set. With the whole file content held ahead, the first `Read(3)` must still give {1, 2}, {3, 4} and {5, 6}, the second must give {7, 8}, and the third must be empty. Values 99 and 98 appearing there would mean that the limit set by the trailer is lost when text comes from a window. The second call also shows that the reading resumes at the right position.

The large text is where the boundaries matter. Its numbers vary in width and cross the 1,000,000-byte chunks, so a value cut at the end of a window has to be picked up again in the next one. I repeat that reading with no refusals and with every second window refused, and for each of these both in one large block and in blocks of 777 sets. The expected sets are the ones that the test already builds. A block of 1000000 sets is enough for the single-call case here, so the output arrays need not be as large as in the file-only check.

The test that mixes plain values with exponents, long digit runs and similar values gets one further reading per layout, with every third window refused and 4999 sets per call. Batch scanning of plain values may read up to `kTextScanPadding` bytes beyond its end, so this reading also exercises the padding that the helper provides. Because the reading runs inside the loop over layouts, it covers the layout with marker columns as well as the plain one.

In the readings where windows should be accepted, I also require that at least one was given. I do not pin the number of requests or their exact positions, since the header promises neither, and how the reader divides its work may change without any set changing. I keep separate I and Q files out of this, because the header offers windows for the text of a combined file. The existing expectations stay as they are, and the file path keeps its own checks beside the new ones.

@@ -71,8 +71,40 @@
 
 using Sets = std::vector<std::pair<double, double>>;
 
-// Holds everything one reading needs between calls; posI and posQ are byte positions that each
-// Read advances, and both start at the given header offset.
+// A text held in memory and handed out in windows, as a caller that reads ahead of the parsing
+// does. Every refuseEvery-th request is refused (0 refuses none, 1 all of them).
+struct AheadText {
+    std::string text;
+    int refuseEvery;
+    int requests = 0;
+    int given = 0;
+    std::string window;
+    TextWindows windows{Give, this};
+
+    explicit AheadText(std::string heldText, int refuse = 0) : text(std::move(heldText)), refuseEvery(refuse) {}
+    // `windows` points back at this object, so a copy would hand out the wrong text.
+    AheadText(const AheadText &) = delete;
+    AheadText &operator=(const AheadText &) = delete;
+
+    static const char *Give(void *context, int64_t position, int64_t size, int64_t *got)
+    {
+        AheadText &ahead = *static_cast<AheadText *>(context);
+        EXPECT_LE(size, kTextWindowBytes);
+        ++ahead.requests;
+        if (ahead.refuseEvery > 0 && ahead.requests % ahead.refuseEvery == 0) return nullptr;
+        // assign stops at the end of the text, so the last window may be shorter than asked for.
+        ahead.window.assign(ahead.text, static_cast<size_t>(position), static_cast<size_t>(size));
+        *got = static_cast<int64_t>(ahead.window.size());
+        // The NUL and the readable bytes that must follow the text of a window.
+        ahead.window.append(1 + kTextScanPadding, '\0');
+        ++ahead.given;
+        return ahead.window.data();
+    }
+};
+
+// Holds what one reading needs between calls; posI and posQ are byte positions that each
+// Read advances, and both start at the given header offset. Text windows, when given, stay with
+// the caller and must outlive the reader.
 struct Reader {
     InputFiles files;
     ConversionSettings settings;
@@ -80,8 +112,9 @@
     int64_t posI = 0;
     int64_t posQ = 0;
 
-    Reader(const std::string &pathI, const std::string &pathQ, const Layout &layout, int64_t start = 0)
-        : settings(SettingsFor(layout)), posI(start), posQ(start)
+    Reader(const std::string &pathI, const std::string &pathQ, const Layout &layout, int64_t start = 0,
+           const TextWindows *textWindows = nullptr)
+        : settings(SettingsFor(layout)), scratch{{}, textWindows}, posI(start), posQ(start)
     {
         // Separate mode is passed as 1 so that the Q path is opened too; single-file readers pass
         // an empty Q path.
@@ -200,6 +233,14 @@
     // Only one set is left before byte 19; the trailer values 99 and 98 are never returned.
     EXPECT_EQ(reader.Read(3), (Sets{{7, 8}}));
     EXPECT_TRUE(reader.Read(3).empty());
+
+    // Text read ahead holds the trailer too, and the sets still end before it.
+    AheadText ahead(testsupport::ReadFile(dir.file("iq.txt")));
+    Reader aheadReader(dir.file("iq.txt"), "", layout, 3, &ahead.windows);
+    EXPECT_EQ(aheadReader.Read(3), (Sets{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(aheadReader.Read(3), (Sets{{7, 8}}));
+    EXPECT_TRUE(aheadReader.Read(3).empty());
+    EXPECT_GT(ahead.given, 0);
 }
 
 TEST(TextSets, SeparateFilesDeliverTheSetsBothHold)
@@ -228,8 +269,27 @@
     EXPECT_EQ(widths.Read(10), (Sets{{-0.25, 1}, {-0.5, 2}, {-0.75, 3}}));
 }
 
+// Windows read ahead take the place of the file's text, and a refused window is read from the
+// file. The two texts differ, so the sets show which one was read.
+TEST(TextSets, WindowsReplaceTheFileUnlessRefused)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir.file("iq.txt"), "1 2 3 4\n");
+    AheadText accepted("5 6 7 8\n");
+    Reader fromWindows(dir.file("iq.txt"), "", TextLayout(), 0, &accepted.windows);
+    EXPECT_EQ(fromWindows.Read(10), (Sets{{5, 6}, {7, 8}}));
+    EXPECT_GT(accepted.given, 0);
+
+    AheadText refused("5 6 7 8\n", 1);
+    Reader fromFile(dir.file("iq.txt"), "", TextLayout(), 0, &refused.windows);
+    EXPECT_EQ(fromFile.Read(10), (Sets{{1, 2}, {3, 4}}));
+    EXPECT_GT(refused.requests, 0);
+    EXPECT_EQ(refused.given, 0);
+}
+
 // Values of varying width run across the 1,000,000-byte chunk boundaries; each must be read
-// exactly once, whether the file is read in one call or in many small ones.
+// exactly once, whether the file is read in one call or in many small ones, and whether or not
+// its text is read ahead.
 TEST(TextSets, LargeTextAcrossChunkBoundaries)
 {
     // A fixed seed makes the text and its expected sets the same on every run.
@@ -262,6 +322,15 @@
     Reader pieces(dir.file("big.txt"), "", TextLayout(kTextFloatingPoint));
     // A block of 777 sets forces many calls, each resuming from the saved positions.
     EXPECT_EQ(pieces.ReadAll(777), expected);
+    // With every second window refused, the reading alternates between the windows and the file.
+    for (int refuseEvery : {0, 2}) {
+        for (int blockSets : {1000000, 777}) {
+            AheadText ahead(text, refuseEvery);
+            Reader reader(dir.file("big.txt"), "", TextLayout(kTextFloatingPoint), 0, &ahead.windows);
+            EXPECT_EQ(reader.ReadAll(blockSets), expected) << "refuseEvery " << refuseEvery;
+            EXPECT_GT(ahead.given, 0);
+        }
+    }
 }
 
 // Plain values (read in batches) mixed with values that must be searched one by one, across
@@ -308,6 +377,10 @@
         EXPECT_EQ(whole.ReadAll(1000000), expected);
         Reader pieces(dir.file("mixed.txt"), "", layout);
         EXPECT_EQ(pieces.ReadAll(4999), expected);
+        AheadText ahead(text, 3);
+        Reader aheadReader(dir.file("mixed.txt"), "", layout, 0, &ahead.windows);
+        EXPECT_EQ(aheadReader.ReadAll(4999), expected);
+        EXPECT_GT(ahead.given, 0);
     }
 }
 
